Neither the matrix store nor the term store of a correction engine is cleared, and each load writes only what its own term count needs. If an engine goes from a 35-term model to a 4-term one, the old weights stay in the rest of each row. A regression that reads too far then gets plausible numbers, and nothing shows the mistake.

We want a build option, off by default, that makes such reads evident after construction and after a successful SetTintaraFileName, Activate or LoadNumbers. Ordinary builds must behave as they do today.

The engine obtains its two stores once and reuses them for every load. LoadNumbers copies k from 0 to terms - 1 into place kStoreRow * c + k and then sets m_nMatrixCount to 3 * terms. It does not touch the places of a row from terms onwards, so they keep whatever an earlier load put there. The same probably holds for the two loads that read a profile, since they fill the same matrix for a term count of their own.

In normal use this is harmless, because the passes are meant to stop at the term count. The weakness is that a mistake in that area is silent. The pass tables fetch weights one at a time through Weight(c, k), and an index that runs one too far returns an ordinary float. A memory checker helps with a fresh engine, where the place was never written. It does not help after a reload, because the stale weight was written quite properly by the previous model.

I want a value that cannot pass for a weight, and a quiet NaN suits that: it carries through every product and sum, so one wrong read spoils the whole channel sum. Zero would be worse than the present state, because a superfluous zero weight adds nothing and so hides the very read I want to expose. What a pass finally writes to a pixel from a NaN still has to be checked, but a test that looks at the sums or the weights sees it directly.

It has to be a build option and not the normal behaviour. The fill walks both stores completely on each load, and an ordinary build gains nothing from that. I make it a macro, TINTARA_POISON_STORES, that sets a constant, and the helper tests the constant with if constexpr. The body is therefore still compiled for syntax and names in each build, while without the macro the call does nothing. A run-time switch for each engine would need a new member or parameter in the class declaration, which is too much for a diagnostic aid.

The position of the calls matters more than the helper. Filling before a load would be simpler, but Activate promises that a refused profile changes nothing except the ready flag, and ReadNumbers decides on the refusal itself. I therefore fill afterwards, only on success, and spare the weights of the model just loaded. In Activate the call comes after the kUnsupportedCount return, in SetTintaraFileName it stands inside the branch for a successful load, and in LoadNumbers it follows the assignment to m_nMatrixCount, so that TermCount() already gives the new count. In Construct nothing is loaded yet, so the count is 0 and both stores are filled whole, but only if both exist.

Take a 35-term LoadNumbers whose weight for channel 0, term 4 is 0.25, followed by a 4-term one. Today place 4 still holds 0.25 after the second call. With the option on, places 0 to 3, 40 to 43 and 80 to 83 hold the new weights, and place 4 holds NaN. With the option off, place 4 keeps 0.25 as before.

The term store has no part worth sparing, because its values belong to a pixel and not to a profile. With the option on, I fill it completely on each successful load, so Term(k) gives NaN until a builder has written term k. A caller that reads terms left over from before a reload would notice this, but only in such a build. LoadTintaraData called directly as a single stage does not fill anything; the fill belongs to the complete ways of loading.

A test built with the option should load 35 terms and then 4, and expect NaN from Weight(0, 4) and the exact given value from Weight(2, 3). It should also check that a refused count after a good load leaves the earlier weights as they were. The existing pixel tests are worth running in that build too, since equal results there would show that the passes keep within the loaded model.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "engine/ProfileReader.h"
@@ -18,6 +19,31 @@
 
 namespace {
 float *ObtainStoreFromHeap(std::size_t count) { return new (std::nothrow) float[count]; }
+
+// Build option, off by default: define TINTARA_POISON_STORES to have NaN in every store place that
+// the loaded model does not use, so that a read beyond the model spoils the sum it enters instead
+// of picking up a weight or term left by an earlier load.
+#ifdef TINTARA_POISON_STORES
+constexpr bool kPoisonStores = true;
+#else
+constexpr bool kPoisonStores = false;
+#endif
+
+// Spares the weights of a model of termCount terms: with 4 terms, places 0 to 3, 40 to 43 and
+// 80 to 83 of the matrix. The term store is filled whole, since its values belong to a pixel and
+// not to a profile. Both stores must exist. Without the build option this does nothing.
+void PoisonUnloaded(float *matrix, float *terms, std::int32_t termCount) {
+    if constexpr (kPoisonStores) {
+        constexpr float kPoison = std::numeric_limits<float>::quiet_NaN();
+        for (std::int32_t i = 0; i < tintara::kStoreValues; ++i) {
+            const std::int32_t row = i / tintara::kStoreRow;
+            const std::int32_t column = i % tintara::kStoreRow;
+            if (row >= 3 || column >= termCount)
+                matrix[i] = kPoison;
+            terms[i] = kPoison;
+        }
+    }
+}
 } // namespace
 
 CTintaraEngine::CTintaraEngine() { Construct(ObtainStoreFromHeap); }
@@ -43,6 +69,8 @@
     // the engine not ready.
     if (!m_pMatrix || !m_pTerms)
         DebugTrace("Init Class Failed");
+    else
+        PoisonUnloaded(m_pMatrix, m_pTerms, 0); // no model yet, so nothing is spared
     m_bReady = 0;
     // Identity tone tables: until a load replaces them, each value maps to itself.
     for (int i = 0; i < 256; ++i) {
@@ -79,6 +107,7 @@
         m_bReady = LoadTintaraData();
         if (m_bReady) {
             DebugTrace("Load Color Match Data Successfully");
+            PoisonUnloaded(m_pMatrix, m_pTerms, TermCount());
             DebugTrace("Prepare Color Match Table");
             PrepareLinearTable();
             PrepareCurveTable();
@@ -97,6 +126,8 @@
     std::int32_t count = 0;
     if (!ReadNumbers(source, count))
         return {LoadResult::kUnsupportedCount, count};
+    // Only now: a refused profile must leave both stores as they were.
+    PoisonUnloaded(m_pMatrix, m_pTerms, TermCount());
     BuildLinearTables();
     BuildToneTables(source);
     m_bReady = 1;
@@ -115,6 +146,7 @@
             m_pMatrix[tintara::kStoreRow * c + k] = weights[c * terms + k];
     // TermCount divides this by 3, so it must be three times the terms.
     m_nMatrixCount = 3 * terms;
+    PoisonUnloaded(m_pMatrix, m_pTerms, TermCount());
     for (int k = 0; k < 6; ++k) {
         m_coefR[k] = coef[0][k];
         m_coefG[k] = coef[1][k];
